When an end-to-end run of the comparison program dies from a signal or never starts, the tests report only a wrong standard output and status. The signal, standard error and often the arguments are lost, so the cause has to be found by hand. Two runs, the one without `-l` and the `-v=D` one over many classes, do not have their exit status checked at all. Failures should show the command line, how the run ended and its standard error, and those two statuses should be checked. The launching code repeated in this file should shrink to what the shared support lacks. Existing expectations stay.

The tests start the program through several copies of the same code. `pravik` forks a child, changes directory, builds `argv` and calls `execv`. `TablesBeyondTheAddressSpaceLimitAreRefused` writes that sequence out again with a `setrlimit` call in the middle, and `pravikWithin` contains it a third time with the limit as a parameter. The runs of `pravik-early` use `OndrelTest::runProgram`, which I know holds the same sequence for any built program.

The duplication matters because no copy says anything about how a run went wrong. `ChildResult` carries `err` and `signal` beside `out` and `status`, and its status is -1 when a signal ended the child. The checks I am looking at compare only `out` and `status`. Standard error is captured and then dropped, although that is where the C++ runtime normally names an uncaught exception.

Take the loss-file test and suppose the run with `-l=1` aborts before printing. Today the first check reports an empty string against "\n0.88\t3\n\n\nTotal prueba medio: 0.88+-0.447214\n", and the second reports -1 against 0. Neither says that signal 6 ended the run or what was written to standard error. With the new code the failure carries the command line `pravik d.all -t=3 -l=1 -v=a`, the text "killed by signal 6", and the captured standard error if there is any.

The children also use exit statuses of their own: 126 when `chdir` fails, 127 when `execv` fails, and 125 when `setrlimit` fails under a limit. A missing binary therefore looks like a program that printed nothing and returned 127. A reader has to know the convention in the launcher to understand that. The results I see the tests expect are 0 and 1, so treating 125 to 127 as "not started" should not clash with a legitimate outcome.

There is also a plain gap in the checks. In the loss-file test, the second run, without `-l`, has its output compared but not its status. In `ManyClassesWithAContinuousAttribute` the same is true of the `-v=D` run. If either printed the right text and then returned 1, the test would pass today. Under the new code it fails, with "ended with status 1" in the report.

I expect both of those statuses to be 0 already. The run without `-l` is an ordinary training-set run that prints its closing means. The `-v=D` run has a close relative in `EqualWidthSpansThePresentValues`, where a `-v=D` run over the training set is already required to end with 0. So the stricter checks describe what the program does now and ask for no new behaviour.

I put the end-of-run check in the launching path instead of in each test. `ended` takes the program name, the arguments and the result, checks that no signal ended the run and that the status is not one of the three launcher codes, and returns the result. `pravik` and `pravikWithin` both pass through it, so tests that already call them gain the check with their call lines unchanged. Adding a message to each comparison by hand would be easy to forget in the next test.

The text comes from `describe`, which joins the program and its arguments, states either the signal or the exit status, and appends standard error only when it is not empty. It is attached with `SCOPED_TRACE`, so one call covers the output and the status comparison alike. I do not require standard error to be empty: nothing here establishes that the program keeps it so, and such a requirement would be a new rule instead of a better report.

For tests that make several runs and compare exact text, I add `expectSuccess`, which runs a program, compares its whole standard output and requires status 0. This closes the two status gaps and removes the reused `r`, where it is easy to lose track of which run a check belongs to. Its cost is that googletest reports the line inside the helper instead of the line in the test. The command line in the trace makes up for that, since it identifies the run within its test.

Some context is not in the command line. In the user-defined network test the two cases differ in the contents of `d.mod`, while the arguments are identical, so I keep the structure text in a trace of its own. The many-classes test likewise keeps the number of classes, because both cases run `m.all` with the same options. The inference argument needs no separate mention, as it is one of the arguments already printed.

The fold-drawing runs in `RealsNearTheLargestOneAreCutBetweenTheirValues` match a regular expression, so they cannot use the exact comparison. They keep `std::regex_match` and the status check, with the full description in place of `args[2]` and `args[3]`. The three `pravik-early` runs in that test and in the equal-width test do have exact outputs, so they go through `expectSuccess` with their program name and gain the same diagnosis.

`pravik` can delegate to `OndrelTest::runProgram`, which resolves the binary in the same build directory and uses 126 and 127 in the same way. That function takes no address-space limit, so `pravikWithin` still needs its own child body. I move it above the first test so that the 512 MB case can call it as well. Adding a limit parameter to the shared launcher would be the other option, but it would change a header used by other tests for the sake of two tests here.

The limited runs must stay equivalent. The limit is still set in the child just before `execv`, and the values remain `512ull << 20` in one test and `256ull << 20` in the other. The 3^17-cell table still needs 1033121304 bytes, well above the first limit, so the expected refusal text and status 1 do not change. The skip under the address sanitizer also stays where it is, ahead of the call.

What the tests should pin down afterwards is what they pin down now plus the two missing statuses: the same byte-exact outputs, the same regular expression and the same statuses. The failure text needs no test of its own, since it only appears when something else has failed. It is still worth checking once by hand, by pointing `expectSuccess` at a program name that does not exist and confirming that the report says the program was not started.

@@ -22,8 +22,6 @@
 using OndrelTest::runInChild;
 using OndrelTest::TempDir;
 
-const std::string kProgram = std::string(ONDREL_BINARY_DIR) + "/pravik";
-
 // The shipped examples: <source>/examples, two levels above this file's
 // directory.
 std::string examplesDir() {
@@ -32,16 +30,60 @@
   return file + "/examples";
 }
 
+// The command line of a run, how it ended and what it wrote to standard
+// error, for the failure reports.
+std::string describe(const std::string& program, const std::vector<std::string>& args,
+                     const ChildResult& r) {
+  std::string text = program;
+  for (const std::string& a : args) text += " " + a;
+  text += r.signal != 0 ? "\nkilled by signal " + std::to_string(r.signal)
+                        : "\nended with status " + std::to_string(r.status);
+  if (!r.err.empty()) text += "\nstandard error:\n" + r.err;
+  return text;
+}
+
+// Checks that the program was started and ended by itself, and returns the
+// result of the run.  The statuses 125 to 127 are those of a child that
+// could not set its limit, enter its directory or start the program.
+ChildResult ended(const std::string& program, const std::vector<std::string>& args,
+                  const ChildResult& r) {
+  SCOPED_TRACE(describe(program, args, r));
+  EXPECT_EQ(r.signal, 0) << "the program was killed";
+  EXPECT_TRUE(r.status < 125 || r.status > 127) << "the program was not started";
+  return r;
+}
+
 // Runs the program with the arguments, from the directory `dir`.
 ChildResult pravik(const std::string& dir, const std::vector<std::string>& args) {
-  return runInChild([&] {
+  return ended("pravik", args, OndrelTest::runProgram("pravik", dir, args));
+}
+
+// The same with the address space of the program limited to `limit` bytes.
+ChildResult pravikWithin(const std::string& dir, rlim_t limit,
+                         const std::vector<std::string>& args) {
+  const std::string path = OndrelTest::programPath("pravik");
+  return ended("pravik", args, runInChild([&] {
     if (chdir(dir.c_str()) != 0) _exit(126);
-    std::vector<char*> argv{const_cast<char*>(kProgram.c_str())};
+    struct rlimit cap;
+    getrlimit(RLIMIT_AS, &cap);
+    cap.rlim_cur = limit;
+    if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(125);
+    std::vector<char*> argv{const_cast<char*>(path.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    execv(kProgram.c_str(), argv.data());
+    execv(path.c_str(), argv.data());
     _exit(127);
-  });
+  }));
+}
+
+// Runs a built program ("pravik", "pravik-early") from `dir` and checks that
+// its standard output is exactly `out` and its exit status 0.
+void expectSuccess(const std::string& program, const std::string& dir,
+                   const std::vector<std::string>& args, const std::string& out) {
+  const ChildResult r = ended(program, args, OndrelTest::runProgram(program, dir, args));
+  SCOPED_TRACE(describe(program, args, r));
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.status, 0);
 }
 
 // The five-row set: attribute A in {a, b}, class C in {y, n}, rows (a,y),
@@ -112,12 +154,11 @@
   // decided y.  Loss 3 * 0.2, accuracy (5 - 0.6) / 5; the hits counted for
   // the deviation are the whole part of 4.4.
   dir.write("d.los", "0\n1\n0.2\n1\n0\n0.2\n0.5\n");
-  ChildResult r = pravik(dir.path(), {"d.all", "-t=3", "-l=1", "-v=a"});
-  EXPECT_EQ(r.out, "\n0.88\t3\n\n\nTotal prueba medio: 0.88+-0.447214\n");
-  EXPECT_EQ(r.status, 0);
+  expectSuccess("pravik", dir.path(), {"d.all", "-t=3", "-l=1", "-v=a"},
+                "\n0.88\t3\n\n\nTotal prueba medio: 0.88+-0.447214\n");
   // Without -l the file is not read: the plain training-set result.
-  r = pravik(dir.path(), {"d.all", "-t=3", "-v=a"});
-  EXPECT_EQ(r.out, "\n0.8\n\nTotal prueba medio: 0.8+-0.447214\n");
+  expectSuccess("pravik", dir.path(), {"d.all", "-t=3", "-v=a"},
+                "\n0.8\n\nTotal prueba medio: 0.8+-0.447214\n");
 }
 
 TEST(PravikResults, UserDefinedNetworkTakesItsParentsFromTheStructureFile) {
@@ -136,11 +177,9 @@
     TempDir dir;
     writeFiveRows(dir);
     dir.write("d.mod", c.structure);
-    for (const char* inference : {"0", "1"}) {
-      ChildResult r = pravik(dir.path(), {"d.all", "-t=3", "-a=8", inference, "-v=a"});
-      EXPECT_EQ(r.out, c.out) << c.structure << " inference " << inference;
-      EXPECT_EQ(r.status, 0);
-    }
+    SCOPED_TRACE("structure file: " + c.structure);
+    for (const char* inference : {"0", "1"})
+      expectSuccess("pravik", dir.path(), {"d.all", "-t=3", "-a=8", inference, "-v=a"}, c.out);
   }
 }
 
@@ -236,13 +275,12 @@
     }
     dir.write("m.mas", "2 x:\n0 C: " + names + " .\n");
     dir.write("m.all", rows);
-    ChildResult r = pravik(dir.path(), {"m.all", "-t=3", "-v=a"});
-    EXPECT_EQ(r.out, c.out) << c.classes << " classes";
-    EXPECT_EQ(r.status, 0) << c.classes << " classes";
-    r = pravik(dir.path(), {"m.all", "-t=3", "-v=D"});
+    SCOPED_TRACE(std::to_string(c.classes) + " classes");
+    expectSuccess("pravik", dir.path(), {"m.all", "-t=3", "-v=a"}, c.out);
     // Without an accuracy record no means are written; the last line of cut
     // points is ended at the end of the run.
-    EXPECT_EQ(r.out, "\n Intervals att: 1: 1.5\n") << c.classes;
+    expectSuccess("pravik", dir.path(), {"m.all", "-t=3", "-v=D"},
+                  "\n Intervals att: 1: 1.5\n");
   }
 }
 
@@ -319,30 +357,27 @@
   dir.write("d.mas", "2 x:\n0 c: a, b .\n");
   dir.write("d.all", "1,b\n-3e38,a\n-3e38,a\n0,b\n0,b\n-1e38,a\n0,b\n-3e38,a\n");
   dir.write("list", "d.all\n");
-  ChildResult r = pravik(dir.path(), {"d.all", "-a=5", "-d=0", "-t=0", "-v=a"});
-  EXPECT_EQ(r.out, "\n0.875\n\nTotal prueba medio: 0.875+-0.353553\n");
-  EXPECT_EQ(r.status, 0);
-  r = OndrelTest::runProgram("pravik-early", dir.path(),
-                             {"list", "-a=5", "-d=0", "-t=0", "-c=2", "-v=a"});
-  EXPECT_EQ(r.out, "0.875\n\n\nTotal prueba medio: 0.875+-0.125\n");
-  EXPECT_EQ(r.status, 0);
+  expectSuccess("pravik", dir.path(), {"d.all", "-a=5", "-d=0", "-t=0", "-v=a"},
+                "\n0.875\n\nTotal prueba medio: 0.875+-0.353553\n");
+  expectSuccess("pravik-early", dir.path(), {"list", "-a=5", "-d=0", "-t=0", "-c=2", "-v=a"},
+                "0.875\n\n\nTotal prueba medio: 0.875+-0.125\n");
   const std::regex result("\n[0-9.]+\n\nTotal prueba medio: [0-9.]+\\+-[0-9.]+\n");
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"d.all", "-a=5", "-d=0", "-t=1", "-v=a"},
            {"d.all", "-a=5", "-d=7", "-s=11011", "-v=a"},
            {"d.all", "-a=5", "-d=10", "-s=11011", "-v=a"}}) {
-    r = pravik(dir.path(), args);
-    EXPECT_TRUE(std::regex_match(r.out, result)) << args[2] << " " << args[3] << "\n" << r.out;
-    EXPECT_EQ(r.status, 0) << args[2] << " " << args[3];
+    const ChildResult r = pravik(dir.path(), args);
+    SCOPED_TRACE(describe("pravik", args, r));
+    EXPECT_TRUE(std::regex_match(r.out, result)) << r.out;
+    EXPECT_EQ(r.status, 0);
   }
 
   std::string rows;
   for (int i = 0; i < 15; ++i) rows += i % 2 == 0 ? "3e38,a\n" : "-3e38,b\n";
   dir.write("w.mas", "2 x:\n0 c: a, b .\n");
   dir.write("w.all", rows);
-  r = pravik(dir.path(), {"w.all", "-d=1", "-t=3", "-v=aD"});
-  EXPECT_EQ(r.out, "\n Intervals att: 1: -1e+38,1e+38\n1\n\nTotal prueba medio: 1+-0\n");
-  EXPECT_EQ(r.status, 0);
+  expectSuccess("pravik", dir.path(), {"w.all", "-d=1", "-t=3", "-v=aD"},
+                "\n Intervals att: 1: -1e+38,1e+38\n1\n\nTotal prueba medio: 1+-0\n");
 }
 
 // Equal width over a column with a missing value: x is 1 .. 10 with the
@@ -365,19 +400,15 @@
   dir.write("d.all", rows);
   dir.write("d.test", test);
   dir.write("list", "d.all\n");
-  ChildResult r = pravik(dir.path(), {"d.all", "-d=1", "-t=3", "-v=D"});
-  EXPECT_EQ(r.out, "\n Intervals att: 1: 5.5\n");
-  EXPECT_EQ(r.status, 0);
-  r = pravik(dir.path(), {"d.all", "-d=1", "-t=2", "-v=aD"});
-  EXPECT_EQ(r.out, "\n Intervals att: 1: 5.5\n1\n\nTotal prueba medio: 1+-0\n");
-  EXPECT_EQ(r.status, 0);
-  r = OndrelTest::runProgram("pravik-early", dir.path(), {"list", "-d=1", "-t=3", "-c=2", "-v=D"});
-  EXPECT_EQ(r.out, "\n Intervals att: 1: 5.5\n");
-  EXPECT_EQ(r.status, 0);
+  expectSuccess("pravik", dir.path(), {"d.all", "-d=1", "-t=3", "-v=D"},
+                "\n Intervals att: 1: 5.5\n");
+  expectSuccess("pravik", dir.path(), {"d.all", "-d=1", "-t=2", "-v=aD"},
+                "\n Intervals att: 1: 5.5\n1\n\nTotal prueba medio: 1+-0\n");
+  expectSuccess("pravik-early", dir.path(), {"list", "-d=1", "-t=3", "-c=2", "-v=D"},
+                "\n Intervals att: 1: 5.5\n");
   // The accuracy line follows the open line of cut points.
-  r = OndrelTest::runProgram("pravik-early", dir.path(), {"list", "-d=1", "-t=2", "-c=2", "-v=aD"});
-  EXPECT_EQ(r.out, "\n Intervals att: 1: 5.51\n\n\nTotal prueba medio: 1+-0\n");
-  EXPECT_EQ(r.status, 0);
+  expectSuccess("pravik-early", dir.path(), {"list", "-d=1", "-t=2", "-c=2", "-v=aD"},
+                "\n Intervals att: 1: 5.51\n\n\nTotal prueba medio: 1+-0\n");
 }
 
 TEST(PravikResults, NearestNeighbourOnItsTrainingRowsOfASeparableSetMakesNoError) {
@@ -585,41 +616,12 @@
   // 3^17 cells of 8 bytes, 1 GB, under a limit of 512 MB.
   TempDir dir;
   writeWide(dir, 17);
-  ChildResult r = runInChild([&] {
-    if (chdir(dir.path().c_str()) != 0) _exit(126);
-    struct rlimit limit;
-    getrlimit(RLIMIT_AS, &limit);
-    limit.rlim_cur = 512ull << 20;
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
-    std::vector<std::string> args{kProgram, "w.all", "-a=0", "1", "-t=3", "-v=a"};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(&a[0]);
-    argv.push_back(nullptr);
-    execv(kProgram.c_str(), argv.data());
-    _exit(127);
-  });
+  ChildResult r =
+      pravikWithin(dir.path(), 512ull << 20, {"w.all", "-a=0", "1", "-t=3", "-v=a"});
   EXPECT_EQ(r.out, "Error in MultidimensionalTable::setSize, a table with dimensions (" + threes(17) +
                        ") cannot be held: its 129140163 cells need 1033121304 bytes, more than "
                        "this process may use\n");
   EXPECT_EQ(r.status, 1);
-}
-
-// Runs the program from `dir` with its address space limited to `limit`
-// bytes.
-ChildResult pravikWithin(const std::string& dir, rlim_t limit,
-                         const std::vector<std::string>& args) {
-  return runInChild([&] {
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    struct rlimit cap;
-    getrlimit(RLIMIT_AS, &cap);
-    cap.rlim_cur = limit;
-    if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(125);
-    std::vector<char*> argv{const_cast<char*>(kProgram.c_str())};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(kProgram.c_str(), argv.data());
-    _exit(127);
-  });
 }
 
 TEST(PravikMessages, AModelWhoseTablesFitOneByOneButNotTogetherIsRefusedAtOnce) {
